The code that builds the two entries of the report data source is harder to read than the job it does. The DSN keys are written through a chain of `ok &=` calls, and the FreeTDS section is found and replaced through a `-1` sentinel and hand-moved indices. A maintainer has to replay the counters to see which keys go out and which lines are replaced. Please make both routines state this directly. The keys, their order, the attempt at every key after a failure, and the resulting FreeTDS text must stay exactly as they are.

The DSN part of this code is really a list of eight settings, but it is written as eight statements that each update `ok`. The repeated `ok &= WriteKey(kReportDsnName, ...)` takes more room than the key names and values. `SplitServerAddress` is also called in the middle of the chain, because `Server` and `Port` need its result.

The `&=` carries a meaning that is easy to lose. It always evaluates its right-hand side, so a failed key does not stop the later ones, whereas a well-meant change to `ok = ok && WriteKey(...)` would stop them. The present comment has to explain the operator for that reason. I prefer a form in which continuing after a failure is visible from the control flow.

I therefore put the settings into a local array of a small struct holding section, key and value, and `WriteKey` takes one such element. A plain range-based `for` calls it for each element and sets `ok` to false when a call fails. There is no `break`, so every key is attempted. The array keeps the present order, from `Database` to `TDS_Version`, with the `ODBC Data Sources` index entry last.

I considered `std::all_of` for this loop and reject it, because it stops at the first false result and would leave the later keys unwritten. `std::count_if` would visit all the elements, but a predicate whose real purpose is to write a file is misleading. Suppose writing `Driver`, the third key, fails. Under the present lines `ok` becomes false and the remaining five keys are still attempted. Under the new loop the same five calls follow and `ok` ends up false as well. The line that computes `why` reads `ok` as before, so the reported reason comes from the same call.

The FreeTDS part has a different version of the same problem. `begin` starts at `-1`, a loop may overwrite it, and the later test `begin < 0` means that the section was not found. Then `end` is moved forward by one loop and backward by another, and a third loop inserts the block one line at a time at `begin + i`. Each step is correct, but the reader has to execute them mentally to learn that one range of lines is replaced by another.

These loops are standard searches, so I use `std::find_if` for the section's header and again for the header that follows it. The not-found case becomes a comparison with `lines.cend()`, which needs no sentinel. For the trailing comments and blank lines I search backwards with `std::find_if_not` over reverse iterators, and `base()` turns the result into the position just after the last line that belongs to the section.

The header test and the name extraction also belong together. Today `IsSectionHeader` trims the line and checks the brackets, and then the loop trims the same line again and strips the brackets itself. A `SectionName` that returns `std::optional<QString>` answers both questions: no value means that the line is not a header. The name is still trimmed inside the brackets and compared with `Qt::CaseInsensitive`, so `[ SQL1 ]` still matches the server `sql1`.

Take the five lines `[a]`, `host = x`, a blank line, `; note` and `[b]`, with the server `a`. Today `begin` is 0, `end` runs forward to 4 and then back to 2, two lines are removed, and the four lines of the block are inserted. With iterators, the header is at the first line, the following header is at `[b]`, and the backward search stops at `host = x`, so its `base()` is the blank line. The result is the block followed by the blank line, `; note` and `[b]`, which is the same seven lines.

The boundary cases need care in the backward search. If a section has nothing but comments after its header, the search finds no match and returns its end, whose `base()` is the line right after the header. This equals the present lower bound `begin + 1`, so the header is always part of the replaced range. If no section follows, the forward search returns `lines.cend()`, and trailing comments at the end of the file are kept, as they are now.

I assemble the result from three lists: the lines before the header, the block, and the lines from the end of the section onwards. Erasing and then inserting through iterators would be another option, but it invalidates iterators between the steps. Here the right-hand side is complete before `lines` is assigned, so no iterator is used after the list changes. The branch that appends a new section does not touch the iterators after its first change either.

The flag `endedWithNewline` can go for the same reason. After the split, the last element is empty exactly when the text is empty or ends in `\n`, so the list itself can be asked. For empty text, the split gives one empty element, and both versions remove it. For `[a]` without a line end, the last element is `[a]`, and both versions keep it. The comment above that line already describes this rule and remains true.

Callers should notice nothing, since the public signatures and the text they produce do not change. The tests already check that applying `WithFreeTdsServer` twice gives the same text as applying it once, which guards the most likely slip in the range logic. Useful cases to pin down are a section with only comments below its header, a matching section at the end of the file, and a header with blanks inside its brackets. For the DSN, a test should compare all eight values, including the index entry. The new code also needs the headers `<algorithm>` and `<iterator>`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <odbcinst.h>
@@ -55,13 +57,22 @@
 
 constexpr char kOdbcIni[] = "odbc.ini";
 
-bool WriteKey(const char* section, const char* key, const QString& value) {
-  return SQLWritePrivateProfileString(section, key, value.toLocal8Bit().constData(), kOdbcIni);
-}
-
-bool IsSectionHeader(const QString& line) {
+struct DsnKey {
+  const char* section;
+  const char* key;
+  QString value;
+};
+
+bool WriteKey(const DsnKey& entry) {
+  return SQLWritePrivateProfileString(entry.section, entry.key,
+                                      entry.value.toLocal8Bit().constData(), kOdbcIni);
+}
+
+// The trimmed name between the brackets of a section header; nothing for any other line.
+std::optional<QString> SectionName(const QString& line) {
   const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+  if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
+  return t.mid(1).chopped(1).trimmed();
 }
 
 bool IsBlankOrComment(const QString& line) {
@@ -81,20 +92,25 @@
     return Status::Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
   file.close();
   SQLSetConfigMode(ODBC_USER_DSN);
-  // `&=` keeps writing the remaining keys after a failure; the reason reported is the installer's
+  const ServerAddress address = SplitServerAddress(server);
+  const DsnKey keys[] = {
+      {kReportDsnName, "Database", database},
+      {kReportDsnName, "Description", QStringLiteral("DSN for KXCONF Report")},
+      {kReportDsnName, "Driver", QStringLiteral("FreeTDS")},
+      {kReportDsnName, "LastUser", user},
+      {kReportDsnName, "Server", address.host},
+      {kReportDsnName, "Port", address.port},
+      {kReportDsnName, "TDS_Version", kTdsVersion},
+      // unixODBC does not list this section as a data source of its own, so the index entry that
+      // other driver managers read can stand beside the DSN.
+      {"ODBC Data Sources", kReportDsnName, QStringLiteral("FreeTDS")},
+  };
+  // The remaining keys are still written after a failure; the reason reported is the installer's
   // first queued error.
   bool ok = true;
-  ok &= WriteKey(kReportDsnName, "Database", database);
-  ok &= WriteKey(kReportDsnName, "Description", QStringLiteral("DSN for KXCONF Report"));
-  ok &= WriteKey(kReportDsnName, "Driver", QStringLiteral("FreeTDS"));
-  ok &= WriteKey(kReportDsnName, "LastUser", user);
-  const ServerAddress address = SplitServerAddress(server);
-  ok &= WriteKey(kReportDsnName, "Server", address.host);
-  ok &= WriteKey(kReportDsnName, "Port", address.port);
-  ok &= WriteKey(kReportDsnName, "TDS_Version", kTdsVersion);
-  // unixODBC does not list this section as a data source of its own, so the index entry that
-  // other driver managers read can stand beside the DSN.
-  ok &= WriteKey("ODBC Data Sources", kReportDsnName, QStringLiteral("FreeTDS"));
+  for (const DsnKey& entry : keys) {
+    if (!WriteKey(entry)) ok = false;
+  }
   // The error is fetched before the mode is restored, and the mode is restored on failure as well
   // as on success.
   const QString why = ok ? QString() : OdbcInstallerError();
@@ -112,35 +128,34 @@
   QStringList lines = conf.split(QLatin1Char('\n'));
   // Splitting text that ends in \n leaves an empty last element, and empty text gives a single
   // empty element. Removing it keeps the list equal to the file's lines.
-  const bool endedWithNewline = conf.isEmpty() || conf.endsWith(QLatin1Char('\n'));
-  if (endedWithNewline) lines.removeLast();
+  if (lines.last().isEmpty()) lines.removeLast();
   // The section keeps the configured name, so a client asking for "host,port" finds it.
   const ServerAddress address = SplitServerAddress(server);
   const QStringList block = {
       QLatin1Char('[') + server + QLatin1Char(']'), QStringLiteral("\thost = ") + address.host,
       QStringLiteral("\tport = ") + address.port, QStringLiteral("\ttds version = ") + kTdsVersion};
-  qsizetype begin = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!IsSectionHeader(lines[i])) continue;
-    const QString name = lines[i].trimmed().mid(1).chopped(1).trimmed();
-    if (name.compare(server, Qt::CaseInsensitive) == 0) {
-      begin = i;
-      break;
-    }
-  }
-  if (begin < 0) {
+  const auto header = std::find_if(lines.cbegin(), lines.cend(), [&server](const QString& line) {
+    const std::optional<QString> name = SectionName(line);
+    return name && name->compare(server, Qt::CaseInsensitive) == 0;
+  });
+  if (header == lines.cend()) {
     // A new section is separated from non-blank text before it by one blank line.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
     lines.append(block);
   } else {
-    // For example, the lines [a], host = x, a blank line, ; note and [b] with server a give end 2.
-    // Only the first two lines are replaced, and the blank line and comment stay before [b].
-    qsizetype end = begin + 1;
-    while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
-    // Comments and blank lines just before the next section belong to that section.
-    while (end > begin + 1 && IsBlankOrComment(lines[end - 1])) --end;
-    lines.remove(begin, end - begin);
-    for (qsizetype i = 0; i < block.size(); ++i) lines.insert(begin + i, block[i]);
+    // For example, the lines [a], host = x, a blank line, ; note and [b] with server a put `end`
+    // at the blank line. Only the first two lines are replaced, and the blank line and comment
+    // stay before [b].
+    const auto body = std::next(header);
+    const auto next = std::find_if(body, lines.cend(), [](const QString& line) {
+      return SectionName(line).has_value();
+    });
+    // Comments and blank lines just before the next section belong to that section, so the search
+    // runs back to the last line that is neither, at most to the line after the header.
+    const auto end = std::find_if_not(std::make_reverse_iterator(next),
+                                      std::make_reverse_iterator(body), IsBlankOrComment)
+                         .base();
+    lines = QStringList(lines.cbegin(), header) + block + QStringList(end, lines.cend());
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
